A prefab can describe a PolygonCollider2D only as a single outline through "points", although the collider supports several closed paths with inner ones as holes. Let prefabs give a "paths" list of outlines, taking precedence over "points", with malformed values reported and not applied.

The PolygonCollider2D reader turns "points" into one flat list of Vec2 and passes it to SetPoints, or reports "expected [[x, y], ...]" when the value has the wrong form. PolygonCollider2D itself holds a list of closed paths filled by the even-odd rule, so an inner path is a hole. A ring-shaped collider is therefore possible from C++ through SetPathCount and SetPath, but a prefab has no way to describe one.

I add a separate "paths" key and leave "points" alone. Accepting a deeper nesting under "points" would make one key mean two things, and its error text would have to describe both forms. It would also leave an empty array ambiguous between one empty outline and no outlines. The new helper Paths runs Points on each element, so each outline follows the same format as "points". It also builds the complete result before the collider is touched. One bad outline therefore rejects the whole value, the reader reports an error on "paths", and the collider keeps the shape it had at that moment.

Take "paths" with an outer square [[0, 0], [4, 0], [4, 4], [0, 4]] and an inner square [[1, 1], [3, 1], [3, 3], [1, 3]]. At present no code in this reader asks for that key, so the value has no effect on the shape, and putting it under "points" gives the error because each entry is a list of four pairs and not a pair of numbers. With the new key the collider gets two paths: the local point (0.5, 0.5) is inside, while (2, 2) falls in the hole. If the last entry of the inner square is [1] instead, Paths returns nullopt and neither square is applied.

When both keys are present, "points" is applied first and a valid "paths" then replaces it, while an invalid "paths" leaves the "points" outline in place. An empty "paths" array is valid and sets the path count to 0, which probably lets the collider choose its automatic shape on first enable. Tests should pin down the ring, the rejection of a partly bad list together with its error, and the result when both keys are given.

@@ -55,6 +55,19 @@
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
       return std::nullopt;
     out.push_back({p[0].get<float>(), p[1].get<float>()});
+  }
+  return out;
+}
+
+// [[[x, y], ...], ...]
+std::optional<std::vector<std::vector<Vec2>>> Paths(const PrefabJson& v) {
+  // All or nothing like Points: one bad path rejects the whole list.
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::vector<Vec2>> out;
+  for (const PrefabJson& path : v) {
+    auto pts = Points(path);
+    if (!pts) return std::nullopt;
+    out.push_back(std::move(*pts));
   }
   return out;
 }
@@ -132,6 +145,16 @@
       else
         r.Error("points", "expected [[x, y], ...]");
     }
+    // Several outlines, inner ones being holes. Read after points, so it wins when both are given.
+    if (const PrefabJson* v = r.Raw("paths")) {
+      if (auto paths = Paths(*v)) {
+        c.SetPathCount(static_cast<int>(paths->size()));
+        for (size_t i = 0; i < paths->size(); ++i)
+          c.SetPath(static_cast<int>(i), std::move((*paths)[i]));
+      } else {
+        r.Error("paths", "expected [[[x, y], ...], ...]");
+      }
+    }
   });
   reg.Register<Rigidbody2D>("Rigidbody2D", [](Rigidbody2D& b, PropertyReader& r) {
     if (auto t = r.GetEnum("bodyType", kBodyTypes)) b.SetBodyType(*t);
